The shell finds the monitor a window is on in two places, `monitor_of` and `monitor_work_area`, with the same steps written out twice, including the fallback for a window that has no GDK window yet. The conversion of a monitor's rectangle to physical pixels is likewise written twice, once for the full area and once for the work area. If one copy changes without the other, the full area and the work area reported for a window can disagree. Please have each of these two rules stated once. The reported areas, the scale and the empty answers must stay as they are.

`monitor_of` and `monitor_work_area` answer closely related questions about the same window: how large its monitor is, and how much of that monitor the desktop leaves free. Both begin with the same search. They take the window's display and its `GdkWindow`, ask `gdk_display_get_monitor_at_window` when there is a `GdkWindow`, and otherwise, or when that call gives null, ask `gdk_display_get_monitor_at_point` with the position from `gtk_window_get_position`. The only difference is that one has a reference `w` and the other a pointer `w`.

The second duplication is the conversion. `monitor_of` reads the geometry and `physical_work_area` reads the work area, but after that both multiply the four fields of a `GdkRectangle` by the monitor's scale factor, round them with `std::lround` and cast them to the field types of `MonitorArea`. The comment on `monitor_work_area` says that it searches in the same way as `monitor_of`, yet that holds only as long as somebody keeps the two bodies alike by hand. A different fallback or rounding in one copy would compile without complaint and make the two areas inconsistent.

I want two small functions in an anonymous namespace just before `monitor_of`. `monitor_showing` takes a `ShellWindow` and returns the `GdkMonitor*`, or null when GDK finds none. `physical_area` takes a monitor and a logical rectangle and returns the `MonitorArea`. The search and the conversion vary independently: the search is shared by the two queries, while the conversion is shared by the two kinds of rectangle. One function doing both would need a flag to choose between geometry and work area, and it would not suit `physical_work_area`, which already receives its monitor from its caller.

I also considered having `monitor_work_area` call `monitor_of` and work from its result. That does not fit, because `monitor_of` returns a `MonitorArea` that no longer identifies the monitor, and the work area has to be read from the `GdkMonitor` itself. Making the search a member of `Shell` would mean changing the header for something that needs no member state: it uses only the `window` field of the `ShellWindow` it is given. Free functions local to this file are enough, and the public signatures stay untouched.

The `scale_out` parameter needs some care. Today `monitor_of` stores the scale in a local `s`, writes it through the pointer if there is one, and then uses it for the area. Since `physical_area` reads the scale itself, `monitor_of` reads it once more for `scale_out`. Both reads ask the same monitor within one call on the main thread, so they should agree, and the getter is cheap. The write still comes after the null check, so a caller's variable remains untouched when no monitor is found. The bridge passes such a pointer, so this detail matters.

As an example, take a monitor with scale factor 2 whose geometry is 1920 by 1080 at (1920, 0) and whose work area is 1920 by 1053 at (1920, 27). With the present code, `monitor_of` gives 3840 by 2160 at (3840, 0) and writes 2 to `scale_out`, while `monitor_work_area` gives 3840 by 2106 at (3840, 54). With the new code the same rectangles go through `physical_area` and are multiplied by the same 2, so all of these values come out identical.

The other interesting case is a window that has no `GdkWindow` yet, with GTK reporting its position as (2000, 100). Both queries now go to the point lookup with 2000 and 100, and on that layout they find the same monitor. Through `monitor_showing` they still do, because the null test and the fallback move over unchanged. If the point lookup also gives null, both callers keep their own check and return `std::nullopt`. An unknown label is still answered by `monitor_work_area` before any search begins.

The sentence about the fallback position belongs with the search, so it moves from the comment on `monitor_of` to `monitor_showing`. The comment on `monitor_work_area` stays true and is now guaranteed by the code. A test should pin down that both queries choose the same monitor for one window, before and after it has a `GdkWindow`, and that a negative origin such as -1920 at scale 2 becomes -3840. The latter works because the position fields are cast to a signed type, and `physical_area` keeps those casts.

@@ -669,9 +669,11 @@
   return {static_cast<std::uint32_t>(std::lround(width * s)), static_cast<std::uint32_t>(std::lround(height * s))};
 }
 
-// Gives the monitor's full area, panels of the desktop included. The window's position serves as
-// the fallback while it has no GDK window yet. scale_out is written only when a monitor was found.
-std::optional<MonitorArea> Shell::monitor_of(const ShellWindow& w, double* scale_out) const {
+namespace {
+
+// The monitor the window is on, or null when GDK finds none. The window's position serves as the
+// fallback while it has no GDK window yet.
+GdkMonitor* monitor_showing(const ShellWindow& w) {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w.window));
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w.window));
   GdkMonitor* monitor = gdk ? gdk_display_get_monitor_at_window(display, gdk) : nullptr;
@@ -680,14 +682,28 @@
     gtk_window_get_position(w.window, &x, &y);
     monitor = gdk_display_get_monitor_at_point(display, x, y);
   }
+  return monitor;
+}
+
+// Turns a logical rectangle of the monitor into physical pixels, by the monitor's own scale.
+MonitorArea physical_area(GdkMonitor* monitor, const GdkRectangle& area) {
+  double s = gdk_monitor_get_scale_factor(monitor);
+  return MonitorArea{static_cast<std::int32_t>(std::lround(area.x * s)), static_cast<std::int32_t>(std::lround(area.y * s)),
+                     static_cast<std::uint32_t>(std::lround(area.width * s)),
+                     static_cast<std::uint32_t>(std::lround(area.height * s))};
+}
+
+}  // namespace
+
+// Gives the monitor's full area, panels of the desktop included. scale_out is written only when a
+// monitor was found.
+std::optional<MonitorArea> Shell::monitor_of(const ShellWindow& w, double* scale_out) const {
+  GdkMonitor* monitor = monitor_showing(w);
   if (!monitor) return std::nullopt;
   GdkRectangle area;
   gdk_monitor_get_geometry(monitor, &area);
-  double s = gdk_monitor_get_scale_factor(monitor);
-  if (scale_out) *scale_out = s;
-  return MonitorArea{static_cast<std::int32_t>(std::lround(area.x * s)), static_cast<std::int32_t>(std::lround(area.y * s)),
-                     static_cast<std::uint32_t>(std::lround(area.width * s)),
-                     static_cast<std::uint32_t>(std::lround(area.height * s))};
+  if (scale_out) *scale_out = gdk_monitor_get_scale_factor(monitor);
+  return physical_area(monitor, area);
 }
 
 namespace {
@@ -697,10 +713,7 @@
 MonitorArea physical_work_area(GdkMonitor* monitor) {
   GdkRectangle area;
   gdk_monitor_get_workarea(monitor, &area);
-  double s = gdk_monitor_get_scale_factor(monitor);
-  return MonitorArea{static_cast<std::int32_t>(std::lround(area.x * s)), static_cast<std::int32_t>(std::lround(area.y * s)),
-                     static_cast<std::uint32_t>(std::lround(area.width * s)),
-                     static_cast<std::uint32_t>(std::lround(area.height * s))};
+  return physical_area(monitor, area);
 }
 
 }  // namespace
@@ -747,14 +760,7 @@
 std::optional<MonitorArea> Shell::monitor_work_area(std::string_view label) {
   ShellWindow* w = find(label);
   if (!w) return std::nullopt;
-  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w->window));
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w->window));
-  GdkMonitor* monitor = gdk ? gdk_display_get_monitor_at_window(display, gdk) : nullptr;
-  if (!monitor) {
-    gint x = 0, y = 0;
-    gtk_window_get_position(w->window, &x, &y);
-    monitor = gdk_display_get_monitor_at_point(display, x, y);
-  }
+  GdkMonitor* monitor = monitor_showing(*w);
   if (!monitor) return std::nullopt;
   return physical_work_area(monitor);
 }
